The sample board camera returns a meaningless homography for some inputs. On a board much taller than it is wide, a strong tilt can bring a corner level with or behind the camera, so the photo is nonsense. The camera should keep the whole board safely in front of it, and poses that already leave enough room must give the same picture as today. A tilt that shows the face edge-on or from its other side, a non-positive board or photo size, and a non-positive fill should be refused with a clear error instead of producing a bad picture.

The camera is placed at `-kDistanceInBoardWidths * boardWidthMm` along `forward`, so its distance from the board's centre is always 1.3 board widths. The board's height plays no part in that distance. A tilt moves one part of the board towards the camera by an amount that depends on how far the corners are from the centre, and on a tall board that is mostly half the height. Once this exceeds 1.3 widths, a corner is behind the camera.

Take a board 40 mm wide and 160 mm tall, seen from above and tilted 50 degrees about board x. The distance is 52 mm, but the near edge comes forward by 80 · sin 50°, about 61.3 mm, so its depth is about -9.3 mm. `ApplyHomography` still divides by that depth. The near edge lands at a y of about -5.5 and the far edge at about -0.45, both on the same side of the centre. The `low` and `high` extents are then measured on points that no camera could photograph, and the focal length derived from them is wrong too.

The remedy is to compute the distance from the rotated `forward`. `CameraDistance` finds how far the nearest corner comes towards the camera, adds a clearance of 0.25 board widths, and takes the larger of that sum and the usual 1.3 widths. For the 40 by 160 board this gives about 71.3 mm. The near edge then has a depth of 10 mm and a y of about 5.1, while the far edge has a y of about -0.39, so the two edges are on opposite sides of the centre, as they should be.

I considered measuring the distance in the larger of width and height instead. That is shorter to write, but it would move the camera for every portrait board, including those that are photographed correctly now. Stepping back only when a corner is too near keeps the present distance wherever it works. For a 100 by 60 board, even the half diagonal of about 58.3 mm plus 25 mm of clearance is well below 130 mm, so the distance is unchanged at any accepted tilt. The clearance does affect poses whose nearest corner is in front of the camera but closer than 0.25 widths. Those pictures are extremely stretched, and I count them as part of the same fault.

Stepping back does not help when the tilt itself is impossible. At 90 degrees the camera lies in the board's plane, the face projects to a line, and the homography cannot be inverted, although `InvertHomography` requires an invertible one. Past 90 degrees the camera sees the other face, and the result is a mirrored picture that looks valid. No distance corrects either case, so I refuse them with `std::invalid_argument`.

For that check I use `side * forward.z`, which is the cosine of the tilt for both viewing sides, rather than comparing `tiltDegrees` with 90. A tilt of 330 degrees is the same as -30 and must still be accepted, which a plain range check would get wrong. The cosine of 90 degrees in floating point is a tiny positive number rather than zero, so the comparison needs a small threshold, and `kLeastTiltCosine` is 1e-9. The condition is written as a negated greater-than so that a NaN tilt is refused as well.

The sizes and the fill are checked at the top of the function, before any geometry. A board width of zero would put the camera at the board's centre. A zero or negative photo size or fill probably gives a zero, negative or otherwise useless focal length further down. The fill check is also a negated greater-than, so NaN fails it.

The distance calculation and the extent loop both need the same four corners, so I take them from one `BoardCorners` helper and the extent loop visits them in the same order as before. The comment on `kDistanceInBoardWidths` states the distance without exceptions, which would no longer be true, so it has to mention the step back. `sample_pair.cpp` calls this function with the layout's size and the shot's size. Its poses are probably ordinary tilts, but it is worth checking that none reaches 90 degrees, because that would now throw.

A test should pin down that all four corners of the 40 by 160 board at 50 degrees map to a positive depth, with the near and far edges on opposite sides of the board's centre in the photo. It should also compare a 100 by 60 pose with its present homography, accept a tilt of 330 degrees, and expect `std::invalid_argument` for tilts of 90 and 120 degrees, for a fill of 0, and for a zero board or photo size. Running the tall board with `fromBelow` set is useful too, since the distance must suit both faces.

@@ -1,8 +1,10 @@
 #include "camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -23,13 +25,47 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // The camera stands this many board widths from the board's centre: a close shot, so
-// that a tilt gives a clearly perspective (not nearly affine) picture.
+// that a tilt gives a clearly perspective (not nearly affine) picture. It steps further
+// back only when the tilt would bring a corner of a tall board too near.
 constexpr double kDistanceInBoardWidths = 1.3;
+
+// The least depth of a board corner in front of the camera, in board widths: a corner
+// level with the camera or behind it has no place in the photo.
+constexpr double kNearestCornerInBoardWidths = 0.25;
+
+// The least cosine of the tilt: at 90 degrees the face is seen edge-on, as a line, and
+// beyond that the camera looks at the other face.
+constexpr double kLeastTiltCosine = 1e-9;
+
+std::array<TPoint, 4> BoardCorners(double widthMm, double heightMm) {
+  return {{{0, 0}, {widthMm, 0}, {widthMm, heightMm}, {0, heightMm}}};
+}
+
+// How far from the board's centre a camera looking along forward stands, in millimetres.
+double CameraDistance(TVector forward, double widthMm, double heightMm) {
+  // How much nearer to the camera than the centre the nearest corner is.
+  double reach = 0;
+  for (const TPoint corner : BoardCorners(widthMm, heightMm)) {
+    const TVector fromCentre{corner.x - widthMm / 2, corner.y - heightMm / 2, 0};
+    reach = std::max(reach, -Dot(forward, fromCentre));
+  }
+  return std::max(kDistanceInBoardWidths * widthMm, reach + kNearestCornerInBoardWidths * widthMm);
+}
 
 }  // namespace
 
 THomography CameraHomography(const TCameraPose& pose, double boardWidthMm, double boardHeightMm, int photoWidth,
                              int photoHeight) {
+  if (!(boardWidthMm > 0) || !(boardHeightMm > 0)) {
+    throw std::invalid_argument("camera: the board's width and height must be positive");
+  }
+  if (photoWidth <= 0 || photoHeight <= 0) {
+    throw std::invalid_argument("camera: the photo's width and height must be positive");
+  }
+  if (!(pose.fill > 0)) {
+    throw std::invalid_argument("camera: the fill must be positive");
+  }
+
   // World: the board in the plane z = 0, centred on the origin, x and y as on the board.
   // Camera axes: right, down, forward (a right-handed frame); from below, right runs
   // against board x.
@@ -46,7 +82,11 @@
   const double turn = Radians(pose.turnDegrees);
   const TVector turnedRight = std::cos(turn) * right + std::sin(turn) * down;
   const TVector turnedDown = -std::sin(turn) * right + std::cos(turn) * down;
-  const TVector centre = (-kDistanceInBoardWidths * boardWidthMm) * forward;
+  // side * forward.z is the cosine of the tilt, from above and from below alike.
+  if (!(side * forward.z > kLeastTiltCosine)) {
+    throw std::invalid_argument("camera: the tilt must leave the photographed face in view");
+  }
+  const TVector centre = -CameraDistance(forward, boardWidthMm, boardHeightMm) * forward;
 
   // Board mm -> camera coordinates (right, down, forward) of points on the board.
   const THomography toCentre{1, 0, -boardWidthMm / 2, 0, 1, -boardHeightMm / 2, 0, 0, 1};
@@ -58,8 +98,7 @@
   // The focal length that makes the board fill the wanted share of the frame.
   double low[2] = {0, 0};
   double high[2] = {0, 0};
-  for (const TPoint corner : {TPoint{0, 0}, TPoint{boardWidthMm, 0}, TPoint{boardWidthMm, boardHeightMm},
-                              TPoint{0, boardHeightMm}}) {
+  for (const TPoint corner : BoardCorners(boardWidthMm, boardHeightMm)) {
     const TPoint p = ApplyHomography(boardToCamera, corner);
     low[0] = std::min(low[0], p.x);
     high[0] = std::max(high[0], p.x);
